The system file tests check what opening a file reports, but not what path_facts says of a file by its name. Cover that: a missing name gives no facts, and a file's facts match those from opening it but differ from another file's, or its own once it has grown.

path_facts promises to say what the system says of a named file without keeping it open, and to return false when there is no such file. In the checks on the missing name, that name is only tried by opening it, with open_file_to_read and open_regular_file_to_read. If path_facts wrongly returned true for missing.bmp, those lines would still pass. One more expectation there, that path_facts returns false for the same name, closes that gap.

The more valuable promise is that facts taken by name can be compared with facts taken from an opening. same_file_unchanged compares device, file number, size and modification time, and requires both files to be regular. The two routes to the facts could disagree on any of these, for example by using different time units, and the comparison would then fail for an untouched file. I therefore want to compare the two results through same_file_unchanged itself. Checking fields one by one would restate its definition, and checking only the size would miss a wrong file number or time.

A comparison that always said yes would pass that check, so the test also needs cases where the answer is no. The first is a second file, twin.bmp, holding the same ten bytes, "0123456789". Both files exist at once, so their file numbers must differ on the same volume even if the size and time agree. The second is the first file rewritten with eleven bytes. I make it longer on purpose: a rewrite of equal length could fall within the resolution of the file system's clock and leave every fact equal, which would make the test unreliable. With sizes 10 and 11 the result does not depend on time at all.

The opened file is closed before the name is asked about, so the facts by name do not rely on an open handle. I leave out folders and devices, because the header promises no particular path_facts result for them, and an expectation there would pin down behaviour that may well differ between platforms. The program itself needs no change, since these checks follow from what the header already states.

@@ -110,6 +110,7 @@
     SystemFile file;
     EXPECT_FALSE(open_file_to_read(missing.c_str(), file));
     EXPECT_FALSE(open_regular_file_to_read(missing.c_str(), file, opened_facts));
+    EXPECT_FALSE(path_facts(missing.c_str(), opened_facts));
     EXPECT_FALSE(open_file_to_write_over(in_missing_folder.c_str(), file));
     EXPECT_FALSE(open_regular_file_to_read(folder.c_str(), file, opened_facts)) << "a folder is no picture";
     EXPECT_FALSE(file_is_open(file));
@@ -178,6 +179,29 @@
     EXPECT_TRUE(close_file(second_writer));
     EXPECT_TRUE(close_file(reader));
     EXPECT_TRUE(close_file(writer));
+}
+
+// The facts got by a name are those the opening gave; they differ for another
+// file with the same bytes, and for the same file once it has grown.
+TEST(SystemFiles, FactsByNameMatchThoseOfTheOpenedFile) {
+    ScratchDir scratch;
+    std::string path = scratch.file("tiles.bmp");
+    std::string twin = scratch.file("twin.bmp");
+    ASSERT_TRUE(write_with_stdio(path, "0123456789"));
+    ASSERT_TRUE(write_with_stdio(twin, "0123456789"));
+    SystemFile file;
+    FileFacts opened_facts;
+    ASSERT_TRUE(open_regular_file_to_read(path.c_str(), file, opened_facts));
+    close_file(file);
+
+    FileFacts named_facts;
+    ASSERT_TRUE(path_facts(path.c_str(), named_facts));
+    EXPECT_TRUE(same_file_unchanged(opened_facts, named_facts));
+    ASSERT_TRUE(path_facts(twin.c_str(), named_facts));
+    EXPECT_FALSE(same_file_unchanged(opened_facts, named_facts)) << "equal bytes do not make it the same file";
+    ASSERT_TRUE(write_with_stdio(path, "0123456789a"));
+    ASSERT_TRUE(path_facts(path.c_str(), named_facts));
+    EXPECT_FALSE(same_file_unchanged(opened_facts, named_facts)) << "the file has grown";
 }
 
 // Names are the job list's bytes: whatever file std::fopen opens by a name,
